When the test that compares the first windows under the two font configurations finds differing pixels, it reports only how many there are, then deletes the pictures. Whoever reads the failure cannot see which part of the window changed, and has to render everything again by hand.

After a failure, the rendered files should stay on disk and the output should say where they are. For each window that differs, the message should also give the area the differences lie in, and there should be a picture that marks them. A passing run should still leave nothing behind.

The pixel test makes a directory under /tmp with mkdtemp, calls render for the built and the system's configuration, and loads the two pictures of each window as a and b. It then counts the positions where a.pixel and b.pixel are unequal and expects that count to be 0. The count is a sound criterion for passing, and I leave it alone. What is weak is everything that happens once the count is not 0.

The last statement of the test is an unconditional remove_all(tmp), and the comment above it states the consequence: a failed ASSERT returns early and leaves the pictures in place, while a failed EXPECT runs on and loses them. The differing count is checked with EXPECT_EQ, so the failure for which the pictures matter most is the one that deletes them. In the other case the files survive, but these assertions do not print the directory's random name, so one has to go looking for it in /tmp.

Take two pictures of the title window in story mode, 4 pixels wide and 3 high, which differ at (1,0) and (2,2). Today differ ends at 2, the message ends with "story: title differs in 2 pixels", and then the directory is gone. That text fits a moved glyph, a changed hinting style and a stray antialiased edge equally well, so it gives no hint about which font setting to look at.

With the new code the same input gives "story: title differs in 2 pixels, all inside 2x3 at 1,0", because the smallest rectangle around both positions starts at column 1 and row 0 and is 2 wide and 3 high. A file called story.title.diff.png appears beside the two render directories, and the test's last output names the directory. If the pictures are equal, the count is 0, no such file is written and the directory is removed as before.

The simplest remedy would be to wrap the final remove_all in a check for failure. That would cover the EXPECT case, but the early returns of ASSERT_FALSE and ASSERT_EQ would still say nothing about the location, and each of them would need its own message. I prefer a small struct, Pictures, which creates the directory in its constructor and decides its fate in its destructor. The destructor runs on every way out of the test, so the decision and the printed path stand in one place.

The destructor asks ::testing::Test::HasFailure(), which covers fatal and nonfatal failures of the running test, including those recorded inside render, since that is called from the same test body. An exception needs separate care. GoogleTest records it only after the stack has unwound, so HasFailure() can still be false when the destructor runs. Today an exception skips remove_all and leaves the files, and checking std::uncaught_exceptions() as well keeps it that way.

The removal itself also changes form. The present call throws if the directory cannot be deleted, which fails the test, but a throw from a destructor would end the whole process. I therefore use the overload that takes a std::error_code and pass the result to EXPECT_FALSE. A directory that cannot be removed thus still fails the test, now with the path and the system's message. A nonfatal expectation is allowed in a destructor, whereas an ASSERT would not compile in one.

Creation can fail too. A constructor cannot use ASSERT either, so Pictures leaves dir empty if mkdtemp returns null, and the test asserts that dir is not empty before it uses it. This is the same check as the present ASSERT_NE, only moved by one step. The destructor returns at once for an empty dir, so it neither prints a meaningless path nor tries to remove one. Copying is deleted, because two owners would both try to remove the same directory.

For the comparison I move the double loop into compare, which returns the count, a QRect and the marked picture together. QRect suits the area well: uniting an empty rectangle with a single pixel gives that pixel, so no special first case is needed. The unequal test on a.pixel and b.pixel stays literally the same, so an alpha difference still counts. The sizes are asserted equal before the call, which keeps b.pixel within range, and the comment there now refers to compare.

The marked picture has to show where in the window the red pixels lie, so a plain black mask would be of little use. I draw a as a pale grey background, mapping grey levels 0 to 255 onto 191 to 254, and paint differing positions in full red. Even black text then stays lighter than the marks. The picture is filled for equal windows as well, which costs some setPixel calls, but a second pass only for failures would repeat the comparison for little gain.

I considered an environment variable that keeps the pictures on request. It would help only someone who already expects a failure and runs the test again, while a run on a build machine would still lose its evidence. Keeping the files after a failure needs no setting. The cost is that repeated failing runs leave several directories in /tmp, which I accept, as a failed ASSERT does that already.

No new test case is needed, since the existing one exercises the new path on every run that is not skipped: equal windows must give a count of 0, and an error in the cleanup now shows as a failure of its own. The failing branch can be checked by hand by painting one pixel of b before the comparison. That should yield a 1x1 area at the painted position, one red pixel in the marked picture, and a directory that is still there afterwards. If the marked picture cannot be written, a further expectation says so with the path.

@@ -5,12 +5,17 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "toolkit/qt/qt_fontconfig.h"
@@ -206,14 +211,62 @@
   return dir;
 }
 
+// Owns the directory of one test's pictures. It is removed after a pass; after a failure it stays
+// for a look at the pictures, and its path is printed. dir is empty if it could not be made.
+struct Pictures {
+  Pictures() {
+    // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
+    // literal.
+    char pattern[] = "/tmp/pennavel-fontconfig-XXXXXX";
+    if (mkdtemp(pattern)) dir = pattern;
+  }
+  ~Pictures() {
+    if (dir.empty()) return;
+    // An exception on its way out of the test is not yet recorded as a failure here.
+    if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << "the pictures are kept in " << dir.string() << "\n";
+      return;
+    }
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << "cannot remove " << dir.string() << ": " << error.message();
+  }
+  Pictures(const Pictures&) = delete;
+  Pictures& operator=(const Pictures&) = delete;
+  std::filesystem::path dir;
+};
+
+// Where two pictures differ: how many pixels, the smallest rectangle around them, and the first
+// picture in pale grey with those pixels in red.
+struct Difference {
+  int pixels = 0;
+  QRect area;
+  QImage marked;
+};
+
+// Both pictures must have the same size.
+Difference compare(const QImage& a, const QImage& b) {
+  Difference d;
+  d.marked = QImage(a.size(), QImage::Format_RGB32);
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      // Even black text becomes a light grey, so that the red stands out.
+      const int grey = 191 + qGray(a.pixel(x, y)) / 4;
+      const bool differs = a.pixel(x, y) != b.pixel(x, y);
+      d.marked.setPixel(x, y, differs ? qRgb(255, 0, 0) : qRgb(grey, grey, grey));
+      if (!differs) continue;
+      ++d.pixels;
+      d.area |= QRect(x, y, 1, 1);
+    }
+  return d;
+}
+
 TEST(fontconfig, the_first_windows_show_the_same_pixels_with_either_configuration) {
   const Configs c;
   if (!c.built) GTEST_SKIP() << "the system's configuration is used here: " << c.reason;
-  // mkdtemp replaces the X's in place, so this has to be a writable array and not a pointer to a
-  // literal.
-  char pattern[] = "/tmp/pennavel-fontconfig-XXXXXX";
-  ASSERT_NE(mkdtemp(pattern), nullptr);
-  const std::filesystem::path tmp = pattern;
+  const Pictures pictures;
+  ASSERT_FALSE(pictures.dir.empty()) << "mkdtemp made no directory under /tmp";
+  const std::filesystem::path& tmp = pictures.dir;
   for (const std::string mode : {"story", "board"}) {
     const auto built = render(mode, false, tmp), system = render(mode, true, tmp);
     // Without these two checks, both runs could use the same configuration and the equal pixels
@@ -227,18 +280,19 @@
       const QImage a(QString::fromStdString((built / (w + ".png")).string()));
       const QImage b(QString::fromStdString((system / (w + ".png")).string()));
       ASSERT_FALSE(a.isNull()) << mode << ": no picture of " << w;
-      // Equal sizes keep b.pixel() within range in the loop below, and a missing second picture
+      // Equal sizes keep b.pixel() within range in compare(), and a missing second picture
       // fails here because its size is empty.
       ASSERT_EQ(a.size(), b.size()) << mode << ": " << w;
-      int differ = 0;
-      for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) differ += a.pixel(x, y) != b.pixel(x, y);
-      EXPECT_EQ(differ, 0) << mode << ": " << w << " differs in " << differ << " pixels";
-    }
-  }
-  // A failed ASSERT returns before this and leaves the pictures in place; after a failed EXPECT
-  // they are removed.
-  std::filesystem::remove_all(tmp);
+      const Difference d = compare(a, b);
+      EXPECT_EQ(d.pixels, 0) << mode << ": " << w << " differs in " << d.pixels
+                             << " pixels, all inside " << d.area.width() << "x" << d.area.height()
+                             << " at " << d.area.x() << "," << d.area.y();
+      if (d.pixels) {
+        const std::string file = (tmp / (mode + "." + w + ".diff.png")).string();
+        EXPECT_TRUE(d.marked.save(QString::fromStdString(file))) << "cannot write " << file;
+      }
+    }
+  }
 }
 
 }  // namespace
